The single pass that sums x and y together for one correlation uses its 32-bit loop less than it could. Narrow rows are taken one at a time even when two would fit in one loop. A row longer than kNarrowCols goes wholly through the slower 64-bit arithmetic, even if each value in it is narrow. Short rows should be able to share a 32-bit loop, and long rows should use 32 bits wherever their values allow it. This matters for the speed of single correlations on small and wide windows. The five sums must stay exactly the same integers.

Pair computes five sums over two windows: x, x*x, y, y*y and x*y. At present it handles exactly one row per iteration. If the row has at most kNarrowCols columns and FenetreOps::Narrow accepts both xRow and yRow, the terms are summed in int32_t and then added to the 64-bit totals. Otherwise the whole row goes through FixRescale and FixMul64.

That rule wastes the 32-bit loop at both ends of the range of row lengths. A row of 8 columns uses only 8 of the 128 terms that the int32_t sums can hold, and it still pays for its own test, its own loop setup and five additions to the totals. A row of 129 narrow columns is one column over the limit, and all 129 values take the 64-bit route. ICFenetre's statistics code calls Pair on sub-windows of whatever size its caller gives, so both lengths can occur.

The limit itself is sound and I keep it. The comment above Product6 gives the bound: a rounded product of narrow values stays within 2^22, and 128 of them stay within 2^29. What matters is how many terms go into the int32_t sums before they are added to the totals. It does not matter whether those terms come from one row, from two rows or from part of a row. So two rows may share the budget when 2 * cols is at most kNarrowCols, and a longer row may be cut into parts of at most kNarrowCols columns.

For short rows I add a two-row loop at the top of the iteration. It requires a following row, 2 * cols within kNarrowCols, and narrow values in x and y of both rows. The bound on i + 1 comes first because the last test reads x[i + 1] and y[i + 1]. If any of these conditions fails, row i falls through and is judged alone. With a narrow row i and a wide next row, row i is tested twice, which I accept because such rows are at most 64 columns long.

For long rows I keep a column position, from, next to i. Each iteration takes n columns, the smaller of cols - from and kNarrowCols, and chooses a loop for those n columns alone. A small helper, Advance, then moves from past the part, or resets it to 0 and steps i once the row is finished. Both single-row loops end with it, so the stepping rule is written once. An inner loop over the parts would also work, but it would push both existing loops one level deeper without making them clearer.

Another way would be to raise kNarrowCols. That constant carries the overflow argument, and other row loops probably depend on it too, so I leave it alone. I also keep the cutting inside Pair. As the comment at the top says, Target records one choice per row and Cross relies on those flags, so a row judged in parts does not fit a single flag. Pair records nothing, so it is free to decide for each part.

Rounding is the one place where sharing a loop could change a result. Take a raw x value of 64 in the same column of two rows. Six gives (64 + 8) >> 4 = 4, and its rounded square is (16 + 32) >> 6 = 0. Today the two rows contribute 0 + 0 to x*x. The shared loop calls Product6 separately for a6 and for b6, so it also contributes 0. Adding the squares first and rounding once would give (32 + 32) >> 6 = 1, which is why the products are never combined before the shift.

For a long row, take one row of 200 columns with every x raw value 1024 and every y raw value 2048. Each x6 is 64 and each y6 is 128, and the rounded products are 64 for x*x, 256 for y*y and 128 for x*y. The present code sends all 200 columns through FixMul64 and returns 12800, 12800, 25600, 51200 and 25600. The new code takes 128 columns and then 72, both in 32 bits. The x sum becomes 8192 + 4608 = 12800 and the y*y sum becomes 32768 + 18432 = 51200. The other three sums add up to the same integers as well.

If x at column 150 of that row were too large to be narrow, the first part would still use the 32-bit loop, and only columns 128 to 199 would go to FixMul64. That is an advantage of testing each part by itself: one wide value no longer decides the loop for the entire row. The two routes round each term alike, so a row that mixes them still gives the same totals.

The boundaries need some care. At 64 columns two rows fill the budget exactly, and at 65 each row is taken alone. At 128 columns a row is a single part, and at 129 the second part holds one column. A row short enough to be paired is never cut, so from is always 0 when the two-row loop runs and using cols there is correct. With no columns, the two-row loop adds nothing and still steps i by 2, and for a last row without a partner n is 0 and Advance still moves to the next row, so the loop ends as it does now.

The loop header loses its ++i, so every path has to move on by itself. The shared loop adds 2 to i, and the other two paths call Advance. Forgetting one of them would hang or skip data, so I note this beside the loop. The comment about the narrow test also has to change, because a wide value now sends a part to the 64-bit loop and not necessarily the row. For std::min I include <algorithm>.

A test should compare all five sums with a plain reference that uses FixRescale and FixMul64 for every value. The useful widths are 1, 64, 65, 128, 129, 256 and 300, with odd and even row counts so that a last row without a partner is covered. It should place a single wide value in the first or second row of a pair, and in the first or last part of a long row, once in x and once in y. Nonzero column offsets and small values such as raw 64 and -64 would catch a wrong row pointer or merged rounding.

@@ -3,9 +3,12 @@
  * values are narrow and few enough are summed in 32 bits and then added to 64-bit totals; the
  * others go through FixRescale and FixMul64. Both routes round each term alike, so the choice
  * changes speed and not the result. Target records its choice per row, and Cross relies on those
- * flags for the y side instead of testing it again.
+ * flags for the y side instead of testing it again. Pair records no flags, so it is free to cut a
+ * row longer than kNarrowCols into parts and to choose a loop for each part.
  */
 #include "imaging/FixedWindowSums.h"
+
+#include <algorithm>
 
 #include "imaging/FenetreOps.h"
 #include "imaging/RowLoopTargets.h"
@@ -20,6 +23,16 @@
 // Narrow values are at most 2^14 in magnitude at 6 bits, so a product stays within 2^28, its
 // rounded form within 2^22, and 128 of them within 2^29.
 inline int32_t Product6(int32_t a, int32_t b) { return (a * b + 32) >> 6; }
+
+// Moves past the n columns just summed: to the next part of row i, or to the start of the next row
+// once all cols columns are done.
+inline void Advance(int n, int cols, int& from, int& i) {
+  from += n;
+  if (from >= cols) {
+    from = 0;
+    ++i;
+  }
+}
 
 }  // namespace
 
@@ -145,14 +158,44 @@
 ROW_LOOP_TARGETS void Pair(Fixed_t* const* x, int xCol0, Fixed_t* const* y, int yCol0, int nRows, int cols,
                            int64_t* sums) {
   int64_t sx = 0, sxx = 0, sy = 0, syy = 0, sxy = 0;
-  for (int i = 0; i < nRows; ++i) {
-    const Fixed_t* xRow = x[i] + xCol0;
-    const Fixed_t* yRow = y[i] + yCol0;
-    // One test covers both rows, as there are no flags from an earlier pass; a single wide value
-    // in either sends the row to the 64-bit loop.
-    if (cols <= kNarrowCols && FenetreOps::Narrow(xRow, yRow, cols)) {
+  // The first column of row i not summed yet; above 0 only inside a row longer than kNarrowCols.
+  int from = 0;
+  // No step in the loop header: the two-row loop advances i by 2, and the other two call Advance.
+  for (int i = 0; i < nRows;) {
+    const Fixed_t* xRow = x[i] + xCol0 + from;
+    const Fixed_t* yRow = y[i] + yCol0 + from;
+    // Two rows share the kNarrowCols budget, so pairing stops above 64 columns. Rows that short are
+    // never cut, hence from is 0 here. The bound on i comes first because the last test reads row
+    // i + 1.
+    if (i + 1 < nRows && 2 * cols <= kNarrowCols && FenetreOps::Narrow(xRow, yRow, cols) &&
+        FenetreOps::Narrow(x[i + 1] + xCol0, y[i + 1] + yCol0, cols)) {
+      const Fixed_t* xNext = x[i + 1] + xCol0;
+      const Fixed_t* yNext = y[i + 1] + yCol0;
       int32_t rx = 0, rxx = 0, ry = 0, ryy = 0, rxy = 0;
       for (int j = 0; j < cols; ++j) {
+        const int32_t a6 = Six(xRow[j]), b6 = Six(xNext[j]), c6 = Six(yRow[j]), d6 = Six(yNext[j]);
+        rx += a6 + b6;
+        ry += c6 + d6;
+        // Each product is rounded on its own, as FixMul64 does.
+        rxx += Product6(a6, a6) + Product6(b6, b6);
+        ryy += Product6(c6, c6) + Product6(d6, d6);
+        rxy += Product6(a6, c6) + Product6(b6, d6);
+      }
+      sx += rx;
+      sy += ry;
+      sxx += rxx;
+      syy += ryy;
+      sxy += rxy;
+      i += 2;
+      continue;
+    }
+    // The part of the row taken now: all of it, unless it is longer than kNarrowCols.
+    const int n = std::min(cols - from, kNarrowCols);
+    // One test covers x and y, as there are no flags from an earlier pass; a single wide value in
+    // either sends this part to the 64-bit loop, and the other parts of the row are tested apart.
+    if (FenetreOps::Narrow(xRow, yRow, n)) {
+      int32_t rx = 0, rxx = 0, ry = 0, ryy = 0, rxy = 0;
+      for (int j = 0; j < n; ++j) {
         const int32_t x6 = Six(xRow[j]), y6 = Six(yRow[j]);
         rx += x6;
         ry += y6;
@@ -165,9 +208,10 @@
       sxx += rxx;
       syy += ryy;
       sxy += rxy;
-      continue;
-    }
-    for (int j = 0; j < cols; ++j) {
+      Advance(n, cols, from, i);
+      continue;
+    }
+    for (int j = 0; j < n; ++j) {
       const int32_t x6 = FixRescale(xRow[j].Raw(), 4), y6 = FixRescale(yRow[j].Raw(), 4);
       sx += x6;
       sy += y6;
@@ -175,6 +219,7 @@
       syy += FixMul64(y6, y6, 6);
       sxy += FixMul64(x6, y6, 6);
     }
+    Advance(n, cols, from, i);
   }
   sums[0] = sx;
   sums[1] = sxx;
